When ConvertEach leaves out an input because an earlier one of the same name goes to the same output, the message names only the refused input. It should also name the output and the first input of that name, on one line, so the user knows what to rename.

With an output folder set, ConvertEach compares the part of each path after the last slash and leaves out the later inputs whose name has already been seen. The set named clashes holds only the refused input's index, and the set named names holds only the name itself. By the time a worker reports the problem, the information about which earlier input took the name is gone, so the message can only say that "another FILE" has it. In a long list of paths from many folders, the user then has to search for the other one by hand.

For example, take the paths a/x.001 and b/x.001 with the folder out and the ending .csv. Today the second gives "b/x.001: another FILE has the same name, and so the same output". With the new lines it gives "b/x.001: another FILE has the same name, and so the same output out/x.001.csv; the first is a/x.001". I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. A caller that compares the whole message would notice the longer text, which still has to be checked in the tests.

I turn both sets into maps that hold an index instead of searching the list again when a clash is reported, because the loop already knows the earlier index at the moment it finds the clash. try_emplace leaves an existing entry alone, so a third input of the same name is also pointed to the first and not to the second, which was itself refused. The workers only look up entries in clashes once it is filled, so it needs no lock. The output path is now computed before the clash check, so that the message and the writer use the same value.

The clash check comes before the line break check, so a clashing path that holds CR or LF goes into the message raw today and splits it. Passing all three paths through LineBreaksShown keeps the message on one line. A path given twice is still refused, and the message then shows the same path at both ends, which makes the duplicate obvious. A test should pin down the two paths and the output in the message, three inputs of one name, and a clashing name with a line break. Which inputs are refused, their status and their indexes do not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/forcemap.h"
@@ -507,17 +508,16 @@
     };
 
     // Into one folder, inputs of the same name would write one output: the later ones are
-    // left out.
-    std::unordered_set<std::size_t> clashes;
+    // left out, each reported with the first input of its name.
+    std::unordered_map<std::size_t, std::size_t> clashes;  // a later input's index, the first's
     if (!request.folder.empty()) {
-        std::unordered_set<std::string_view> names;
+        std::unordered_map<std::string_view, std::size_t> names;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& p = request.paths[i];
             const std::size_t slash = p.rfind('/');
-            if (!names
-                     .insert(std::string_view(p).substr(slash == std::string::npos ? 0 : slash + 1))
-                     .second)
-                clashes.insert(i);
+            const auto [first, added] = names.try_emplace(
+                std::string_view(p).substr(slash == std::string::npos ? 0 : slash + 1), i);
+            if (!added) clashes.emplace(i, first->second);
         }
     }
 
@@ -543,12 +543,15 @@
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
             const std::string& path = request.paths[i];
             if (request.progress) request.progress->files.fetch_add(1);
-            if (clashes.count(i)) {
+            const std::string outputPath = EachOutputPath(request, path);
+            if (const auto clash = clashes.find(i); clash != clashes.end()) {
                 report(i, EachStatus::Failed,
-                       path + ": another FILE has the same name, and so the same output");
+                       LineBreaksShown(path) +
+                           ": another FILE has the same name, and so the same output " +
+                           LineBreaksShown(outputPath) + "; the first is " +
+                           LineBreaksShown(request.paths[clash->second]));
                 continue;
             }
-            const std::string outputPath = EachOutputPath(request, path);
             // Inputs mostly share a folder: it is cleaned once.
             if (std::string part = FolderPart(path); part != folderPart || folder.empty()) {
                 folder = CleanFolder(part);
